The playlist test opens a local playlist file, but Sonarch's starting value of option 21 is meant for playlists fetched by URL. Cover a playlist served over HTTP: it should lead to the listed stream by default, and give no stream when option 21 is 0.

The playlist test writes radio.m3u to disk, notes that option 21 is 1 after start-up, and then expects StreamCreateFile to answer 0 for that file. So it shows what the starting value does not do. The BASS header describes the option as 0 never, 1 in StreamCreateURL and 2 also in files, which means the value Sonarch chooses exists for playlists behind a URL. That is the case a mod playing internet radio probably meets first, so I want it pinned down through the same interface.

The loopback server can serve the playlist as well as the tone, so the new case needs no file on disk. The playlist text is currently built inline in the WriteFile call. I move it into a small fixture helper, PlaylistOf, so that the file case and the URL case use the same M3U content and differ only in how it reaches BASS. A separate test suits this better than more steps in the file test, because it starts with a fresh library and an empty request list, and the option still has its starting value.

With option 21 untouched, opening the URL of /radio.m3u should give a nonzero handle whose length is kSignalBytes. The server should then hold two requests, the second beginning with "GET /tone.wav ". Checking that request shows that the entry was really fetched. After SetConfig(21, 0) the same URL should answer 0, and the request count should rise only from two to three: the playlist is fetched again, but the tone is not.

I leave the error code of the refused URL unchecked, because the header's description of the option does not settle it. I also pass no download callback, since whether the playlist's own bytes would reach it is a separate question. Playing the samples adds little here, because the length and the second request already identify the stream. The file case keeps its checks and gets the same playlist text as before.

@@ -100,6 +100,11 @@
     return out;
   }
 
+  // An M3U playlist with one entry: the server's address of `path`.
+  std::string PlaylistOf(const std::string& path) const {
+    return "#EXTM3U\n#EXTINF:-1,Tone\n" + server_.Url(path) + "\n";
+  }
+
   // Plays `stream` from its start and checks that the output is the test
   // signal, sample for sample, for the whole of it.
   void ExpectToPlayTheSignal(DWORD stream) {
@@ -137,7 +142,7 @@
 TEST_F(InternetStreams, APlaylistFileIsFollowedOnlyWhenOption21IsTwo) {
   server_.Serve("/tone.wav", {ToneWav(), "audio/wav"});
   const std::string playlist = library_->dir() + "/radio.m3u";
-  WriteFile(playlist, "#EXTM3U\n#EXTINF:-1,Tone\n" + server_.Url("/tone.wav") + "\n");
+  WriteFile(playlist, PlaylistOf("/tone.wav"));
 
   EXPECT_EQ(bass_->GetConfig(21), 1u); // Sonarch turned playlists on at start
   EXPECT_EQ(bass_->StreamCreateFile(false, playlist.c_str(), 0, 0, 0), 0u);
@@ -157,6 +162,24 @@
   ExpectToPlayTheSignal(stream);
   EXPECT_EQ(server_.Requests().size(), 1u);
   EXPECT_TRUE(bass_->StreamFree(stream));
+}
+
+TEST_F(InternetStreams, APlaylistAtAUrlIsFollowedUnlessOption21IsZero) {
+  server_.Serve("/tone.wav", {ToneWav(), "audio/wav"});
+  server_.Serve("/radio.m3u", {PlaylistOf("/tone.wav"), "audio/x-mpegurl"});
+  const std::string url = server_.Url("/radio.m3u");
+
+  DWORD stream = bass_->StreamCreateURL(url.c_str(), 0, 0, nullptr);
+  ASSERT_NE(stream, 0u) << bass_->ErrorGetCode();
+  EXPECT_EQ(bass_->ChannelGetLength(stream, 0), kSignalBytes);
+  const std::vector<std::string> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].find("GET /tone.wav "), 0u) << requests[1];
+  EXPECT_TRUE(bass_->StreamFree(stream));
+
+  ASSERT_TRUE(bass_->SetConfig(21, 0));
+  EXPECT_EQ(bass_->StreamCreateURL(url.c_str(), 0, 0, nullptr), 0u);
+  EXPECT_EQ(server_.Requests().size(), 3u); // the playlist again, not its entry
 }
 
 TEST_F(InternetStreams, AStreamStillDownloadingPlaysWhatHasArrived) {
